While the equipment screen is open, every update works out the help line again, even when the cursor has not moved. With the cursor in the candidate list, each update looks up the candidate again and copies its description into a temporary string. This per-frame work should go away while the cursor rests. The help line must still show the same text, in the same frame, as today.

TZavEquipWindow::Update calls UpdateHelp unconditionally, right after TZavWindow::Update. UpdateHelp finds the item id from the window that holds the cursor, and for the candidate list this goes through CandidateAtCursor. EquipCandidate is defined over the inventory's items that fit the slot, so each lookup probably tests inventory entries until it reaches the wanted one. The id then goes into a conditional expression whose other branch is std::string(), so the description is copied into a temporary although SetText takes a std::string_view. SetText redraws only when the line changes, so with a resting cursor all of this produces nothing.

The help line depends on which window holds the cursor and on the row, and the code already detects both changes. In the candidate list, Update compares ItemIndex with PreviewIndex before it previews an item, so UpdateHelp belongs inside that branch. In the slot window, ChooseSlot compares SlotWindow.ItemIndex with EquipSlotIndex and calls Refresh, and Refresh ends with UpdateHelp. The unconditional call in Update can therefore go. A separate record of the last described row would need a new member in the header and would duplicate PreviewIndex.

Suppose the candidate list has just received the cursor, with PreviewIndex at -1 and ItemIndex at 0, and the cursor rests there for sixty updates. At present UpdateHelp runs sixty times, with sixty candidate lookups and sixty string temporaries. Afterwards the first update sees 0 against -1 and describes the row once, and the other fifty-nine skip it. If the slot cursor instead moves from 0 to 1, the present code first handles the help line for slot 0, then SlotWindow.Update moves the cursor and ChooseSlot refreshes for slot 1. Afterwards only that second step remains, in the same frame.

Inside the preview branch I call UpdateHelp before RestoreSaved and SetEquipment, so the description is still looked up before the preview writes to the hero's slots, as it is today. For the text I use an empty std::string_view and point it at Description only when itemId is above 0. The description belongs to the item record, so the view stays valid during SetText, and id 0 still clears the line. The ways out of the candidate list also have to renew the help line once the slot window has the cursor again. They probably do so through Refresh, but this has to be checked, because the next update no longer corrects a stale line.

A test should pin down HelpWindow.HelpText after each transition: opening the screen, moving between slots, entering the candidate list, moving to another candidate, reaching the empty row, and returning by decision and by cancel. Entering the list matters most, because the candidate's description appears in the update after the decision, when the comparison with -1 succeeds. Further updates without input should leave the text as it is.

@@ -293,6 +293,8 @@
     UpdateHelp();
 }
 
+// Finding the candidate can mean a walk through the inventory, so this is called when the cursor
+// reaches another row or another window and not once a frame.
 void TZavEquipWindow::UpdateHelp() {
     int32_t itemId = 0;
     // The window that holds the cursor decides what is described: the item worn in the slot, or
@@ -301,7 +303,10 @@
         itemId = Hero().EquipmentAt(SlotWindow.ItemIndex);
     else if (ItemIndex < ItemCount)
         itemId = CandidateAtCursor();
-    HelpWindow.SetText(itemId > 0 ? DbItem->ById(itemId).Description : std::string());
+    // A view of the item's own text is enough here; the description need not be copied.
+    std::string_view text;
+    if (itemId > 0) text = DbItem->ById(itemId).Description;
+    HelpWindow.SetText(text);
 }
 
 void TZavEquipWindow::Hide() {
@@ -328,15 +333,18 @@
 
 void TZavEquipWindow::Update() {
     TZavWindow::Update();
-    UpdateHelp();
     SlotWindow.Update();
 
     // The preview really writes the candidate into the hero's slot, so that the effective values
     // can be read from the hero. The saved equipment goes back first, so each preview starts from
     // what was worn and not from the previous candidate. Until ChooseCandidate restores it, the
     // hero's slots do not show the true equipment.
+    // The help line follows the candidates here too: PreviewIndex differs from ItemIndex both when
+    // the list has just received the cursor and when the cursor has moved. A resting cursor costs
+    // neither a lookup nor a redraw.
     if (CursorActive && ItemIndex != PreviewIndex) {
         PreviewIndex = ItemIndex;
+        UpdateHelp();
         RestoreSaved();
         Hero().SetEquipment(EquipSlotIndex, CandidateAtCursor());
         ParameterWindow.DrawPreview();
@@ -353,7 +361,7 @@
 void TZavEquipWindow::ChooseSlot() {
     TZavgSystem& system = *ZavgSystem;
     // The slot cursor has moved, so the candidates are rebuilt for the new slot before a press is
-    // handled.
+    // handled. Refresh also renews the help line, which Update itself does only for candidates.
     if (SlotWindow.ItemIndex != EquipSlotIndex) {
         EquipSlotIndex = SlotWindow.ItemIndex;
         Refresh();
